ScaricaRevoche promises that the addresses of one distribution point are alternatives, and that the first to give a list signed by the issuer is enough. The tests cannot check this, because each certificate they prepare puts every list address in a distribution point of its own. Please cover the promise. A good first address must end the search. A missing, unreadable or wrongly signed answer must lead on to the next address. When no address gives a good list, each one must be told as an error. The tests should also show which addresses were asked, and in what order.

The contract of ScaricaRevoche has two levels: a certificate can have several distribution points, and one distribution point can have several addresses. The addresses within one point are alternatives, so the download should stop at the first one that yields a list signed by the issuer. The tests never reach that second level, and the cause is the helper that writes addresses into certificates.

ConIndirizzi joins the list addresses into one string, with "URI:" before the first and ",URI:" before each later one, and hands the result to X509V3_EXT_conf_nid through aggiungi. In that syntax, each URI entry becomes a separate distribution point. The comment above the function says the same: a distribution point for each list address. With two addresses A and B, the string is "URI:A,URI:B", and the certificate gets two points holding one name each. No argument can make it build one point with two names.

That shape matters in practice. Authorities often give a second address in the same point as a spare. If the download asked every alternative, it would waste time inside a shared deadline. If it gave up after the first failure, a certificate would stay unknown although its list was there to be had. The present helper cannot prepare a certificate that would reveal either mistake.

I want to keep the default behaviour of ConIndirizzi, because a point per address is a legitimate case that existing calls rely on. So I add a last parameter, unPunto, which defaults to false. Calls that pass only addresses, or addresses and a responder, compile as before and produce the same extension. The comment above the function has to mention the second shape, since it would otherwise be false.

For the single point there are two ways to build the extension. The text syntax can express several names in one point, but only through a configuration section that the point's name refers to, and aggiungi passes a null configuration. I would have to compose a small configuration file in memory, parse it and attach it to the context. Building the structure directly is shorter and more explicit: one DIST_POINT, whose DIST_POINT_NAME has type 0, the fullName choice, and one GENERAL_NAME of type GEN_URI per address. X509_add1_ext_i2d then encodes it into the certificate. With A and B, the result is one point holding A and then B.

Ownership in that helper needs some care, because it can return early through an assertion. I create the CRL_DIST_POINTS stack first, in a unique_ptr with the LiberaCon deleter, and push the new point into it at once. Everything attached afterwards hangs from an object that is already owned, so a failed name leaves nothing to free by hand. Since X509_add1_ext_i2d encodes the value into a copy, the stack can be released when the helper returns. The extension goes in at the same stage of ConIndirizzi as the one built from text, so it is probably covered by the same signature as the rest of the certificate.

The second thing missing is evidence of what the client asked for. The server has richieste(), which counts accepted connections. A count of 2 for three addresses does not say whether they were the first and second or the first and third, and the order of the attempts is part of what I want to pin down. I therefore let the server remember the paths in order and return them through percorsi().

The server thread writes that record and the test thread reads it, so it needs the same protection as the published answers. The thread already takes m_mutex just before it looks up the path, and I store the path inside that scope. The accessor takes the same mutex and returns a copy. It cannot be const, because m_mutex is not mutable, and I see no reason to change that for one method. The path is stored before any answer goes out, so a client that has its answer has certainly left its path in the record.

I prefer a small table of its own to more rows in the existing parametrized test. A row here is described by a sequence of answers rather than by one service, and by how many addresses are consulted. The Servizio enumeration already names the answers I need: Crl, Niente, NonDer and CrlAltraAutorita. The other authority has the same name as the root but a different key, so only a check of the signature can tell its list from the right one.

Two rows show the intent well. In firstIsEnough both addresses hold a good list, and only "/punto1.crl" may be asked. With the two separate points that ConIndirizzi makes by default, the same addresses would not test this at all, since neither would be an alternative to the other. In secondAfterNotFound the first address is not published and the next two hold good lists. The expected record is "/punto1.crl" and then "/punto2.crl", and the third address must stay untouched. That third address is there on purpose, because without it the row could not show that the search stops.

When two addresses both hold good lists, the test must also be able to tell which one came back. I give each list a next update one day later than the one before it, so their bytes differ whatever the signature looks like. The test compares the list it gets with the body published at the last address asked. It also expects exactly one file in the cache folder, under the name NomeInCache works out for that address, with the same bytes in it. A list filed under the first address although it came from the second would therefore fail.

Errors need a careful reading of the contract. The header promises one error for each address that failed or was left out. When no address gives the list, I require exactly one error per address, in order, each beginning with its address. When a later alternative succeeds, it is less clear whether the earlier failures must still be told, and I do not want a test to settle that by accident. In those rows, each error that does appear must begin with one of the addresses that failed. For firstIsEnough there are no such addresses, so any error at all is a failure.

The last row, noneGivesTheList, covers the far end: a missing file, an HTML page and a list with the wrong signature. All three addresses must be asked, no list may be returned or cached, and StatoRevocaDi must say unknown. In the other rows the status must be valid, which ties the download back to the judgement it exists for. That also guards against a list being accepted for its issuer name alone, because the foreign list has the same name.

I leave timing out of these cases. The answers are immediate on the local machine, so a deadline of 10s is only a safety margin and no row depends on it. Mute servers would add waits and would mix the rule about alternatives with the rule about the shared deadline, which has a test of its own directly below. The new cases need no further include, since the OpenSSL types come from the x509v3 header and the algorithm header is already in use.

@@ -128,10 +128,29 @@
     return nome + ".crl";
 }
 
+// Adds to `c` one distribution point that holds every address of `crl`, in that order.
+void PuntoConAlternative(X509* c, const std::vector<std::string>& crl) {
+    // The stack owns the point, and the point its names, from the start: an early return frees all.
+    std::unique_ptr<CRL_DIST_POINTS, LiberaCon<CRL_DIST_POINTS_free>> punti(CRL_DIST_POINTS_new());
+    DIST_POINT* punto = DIST_POINT_new();
+    sk_DIST_POINT_push(punti.get(), punto);
+    punto->distpoint = DIST_POINT_NAME_new();
+    punto->distpoint->type = 0; // fullName
+    punto->distpoint->name.fullname = GENERAL_NAMES_new();
+    for (const auto& url : crl) {
+        GENERAL_NAME* nome = a2i_GENERAL_NAME(nullptr, nullptr, nullptr, GEN_URI, url.c_str(), 0);
+        ASSERT_TRUE(nome) << url;
+        sk_GENERAL_NAME_push(punto->distpoint->name.fullname, nome);
+    }
+    ASSERT_EQ(
+        X509_add1_ext_i2d(c, NID_crl_distribution_points, punti.get(), 0, X509V3_ADD_DEFAULT), 1);
+}
+
 // The certificate given the addresses of its revocation data (a distribution point for each
-// list address, an OCSP responder), signed again by its issuer.
+// list address, or one holding them all as alternatives when `unPunto`; an OCSP responder),
+// signed again by its issuer.
 void ConIndirizzi(Identita& chi, const Identita& emittente, const std::vector<std::string>& crl,
-                  const std::string& ocsp = {}) {
+                  const std::string& ocsp = {}, bool unPunto = false) {
     X509* c = chi.certificato.get();
     X509V3_CTX contesto;
     X509V3_set_ctx_nodb(&contesto);
@@ -149,7 +168,9 @@
     std::string punti;
     for (const auto& url : crl)
         punti += (punti.empty() ? "URI:" : ",URI:") + url;
-    if (!punti.empty())
+    if (unPunto)
+        PuntoConAlternative(c, crl);
+    else if (!punti.empty())
         aggiungi(NID_crl_distribution_points, punti);
     if (!ocsp.empty())
         aggiungi(NID_info_access, "OCSP;URI:" + ocsp);
@@ -259,6 +280,11 @@
     // Counts every accepted connection, including those whose request never arrived or that got a
     // 404.
     int richieste() const { return m_richieste.load(); }
+    // The paths asked for so far, in order; empty for a request that never arrived.
+    std::vector<std::string> percorsi() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_percorsi;
+    }
 
 private:
     // The path of the request's first line; empty when none came within a few seconds.
@@ -325,6 +351,7 @@
             bool trovata = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                m_percorsi.push_back(percorso);
                 if (const auto r = m_risorse.find(percorso); r != m_risorse.end()) {
                     // The resource is copied while the lock is held so that the reply can be sent
                     // without holding it.
@@ -361,6 +388,7 @@
     int m_sveglia[2] = {-1, -1};
     std::mutex m_mutex;
     std::map<std::string, Risorsa> m_risorse;
+    std::vector<std::string> m_percorsi; // under m_mutex, as m_risorse
     // Atomic because the server thread increments it while the test thread reads it.
     std::atomic<int> m_richieste{0};
     std::thread m_filo;
@@ -846,6 +874,96 @@
 INSTANTIATE_TEST_SUITE_P(Rete, RevocheInReteTest, testing::ValuesIn(kCasi),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The addresses of one distribution point are alternatives: they are asked in order, and the
+// first that gives a list signed by the issuer ends the search.
+struct CasoAlternative {
+    const char* nome;
+    std::vector<Servizio> risposte; // what each address gives
+    std::size_t consultati;         // how many addresses are asked, from the first
+    bool trovata;                   // the last one asked gives the list
+};
+
+void PrintTo(const CasoAlternative& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+const CasoAlternative kAlternative[] = {
+    {"firstIsEnough", {Servizio::Crl, Servizio::Crl}, 1, true},
+    {"secondAfterNotFound", {Servizio::Niente, Servizio::Crl, Servizio::Crl}, 2, true},
+    {"secondAfterNotDer", {Servizio::NonDer, Servizio::Crl, Servizio::Crl}, 2, true},
+    {"secondAfterAnotherAuthority",
+     {Servizio::CrlAltraAutorita, Servizio::Crl, Servizio::Crl}, 2, true},
+    {"noneGivesTheList",
+     {Servizio::Niente, Servizio::NonDer, Servizio::CrlAltraAutorita}, 3, false},
+};
+
+class AlternativeInReteTest : public testing::TestWithParam<CasoAlternative> {};
+
+TEST_P(AlternativeInReteTest, FirstGoodListEndsTheSearch) {
+    const CasoAlternative& caso = GetParam();
+    TempDir dir;
+    ServerHttp server;
+    const std::time_t adesso = std::time(nullptr);
+    const Identita radice = Autorita("Radice di prova");
+    Identita foglia = Emetti(Persona(), &radice);
+
+    std::vector<std::string> percorsi, indirizzi, corpi;
+    for (std::size_t i = 0; i < caso.risposte.size(); ++i) {
+        const Servizio risposta = caso.risposte[i];
+        percorsi.push_back("/punto" + std::to_string(i + 1) + ".crl");
+        indirizzi.push_back(server.url(percorsi[i]));
+        // Each list has a next update of its own, so that two good ones can be told apart.
+        const std::string dal = Ora(adesso - 86400);
+        const std::string al = Ora(adesso + static_cast<std::time_t>(7 + i) * 86400);
+        corpi.push_back(risposta == Servizio::Crl ? Crl(radice, {}, dal, al)
+                        : risposta == Servizio::CrlAltraAutorita
+                            ? Crl(Autorita("Radice di prova"), {}, dal, al)
+                            : std::string("<html><body>Manutenzione</body></html>"));
+        if (risposta != Servizio::Niente)
+            server.pubblica(percorsi[i], ServerHttp::Risorsa::Corpo(corpi[i]));
+    }
+    ConIndirizzi(foglia, radice, indirizzi, {}, true);
+
+    const std::filesystem::path cartella = dir.path() / "cache";
+    std::filesystem::create_directories(cartella);
+    OpzioniRete opzioni;
+    opzioni.scadenza = 10s;
+    opzioni.cache = TempDir::Utf8(cartella);
+    X509* const soggetto = foglia.certificato.get();
+    X509* const emittente = radice.certificato.get();
+    const RevocheScaricate esito = ScaricaRevoche({soggetto, emittente}, opzioni);
+
+    percorsi.resize(caso.consultati);
+    EXPECT_EQ(server.percorsi(), percorsi);
+    EXPECT_STREQ(
+        Nome(StatoRevocaDi(soggetto, emittente, esito.revoche.dati(), adesso, adesso).stato),
+        Nome(caso.trovata ? S::Valido : S::Sconosciuto));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella),
+                            std::filesystem::directory_iterator()),
+              caso.trovata ? 1 : 0);
+    ASSERT_EQ(esito.revoche.crl.size(), caso.trovata ? 1u : 0u);
+    if (!caso.trovata) {
+        // Every address failed: one error for each, in their order.
+        ASSERT_EQ(esito.errori.size(), indirizzi.size()) << testing::PrintToString(esito.errori);
+        for (std::size_t i = 0; i < indirizzi.size(); ++i)
+            EXPECT_EQ(esito.errori[i].rfind(indirizzi[i] + ": ", 0), 0u) << esito.errori[i];
+        return;
+    }
+    // The list is the one of the last address asked, and is cached under that address.
+    const std::size_t buono = caso.consultati - 1;
+    EXPECT_TRUE(DerCrl(esito.revoche.crl[0].get()) == corpi[buono]);
+    EXPECT_TRUE(LeggiFile(cartella / NomeInCache(indirizzi[buono])) == corpi[buono]);
+    // An error may only be about an address that failed before it.
+    indirizzi.resize(buono);
+    for (const auto& errore : esito.errori)
+        EXPECT_TRUE(std::any_of(indirizzi.begin(), indirizzi.end(), [&](const std::string& url) {
+            return errore.rfind(url + ": ", 0) == 0;
+        })) << errore;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rete, AlternativeInReteTest, testing::ValuesIn(kAlternative),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 // One deadline for the whole call: six lists whose server never answers take about one wait,
 // not six; the addresses left when it runs out are told without being asked.
 TEST(RevocheInRete, DeadlineIsSharedByAllAddresses) {
